The fullscreen listener cannot safely call back into the tracker. If it changes the flag while handling a change, the second report runs inside the first, so a listener that applies its argument last ends up with the old value. If it ends the presentation while an entry is being announced, the fallback timer is still armed afterwards, and destroying the tracker there is unsafe. The listener should receive one value at a time and finish on the current one. A flip undone before it returns needs no report, and none should follow the tracker's destruction.

The tracker's one output is the call to `onChange_` in `setActive`. That call runs synchronously, straight after `isActive_` is stored, and nothing prevents the listener from calling `setActive` again before it returns. The tab controller exposes `setElementFullscreenActive`, which forwards to `setActive`, so code reached from the listener has an easy route back. I have not established that the present listener takes that route, but the tracker should not depend on it staying away.

Consider a listener that reacts to `true` by calling `setActive(false)` and then applies its argument to the window. With the present lines, the outer call starts with `true`, the inner `setActive(false)` stores the flag and runs the whole listener with `false`, and then the outer call resumes and applies `true`. The window ends up fullscreen while `isActive()` returns `false`. No further report corrects this, because `setActive` returns early when the value repeats.

`pageWillEnter` has a related problem of order. It raises the flag first and calls `scheduleFallback` second, so the listener runs between the two. If the listener lowers the flag there, the timer is armed afterwards for a presentation that is already over, and `hasPendingFallback()` returns `true` with the flag down. If the listener destroys the tracker, `scheduleFallback` runs on a dead object.

Destruction also affects `setActive` itself. `onChange_` is a member, so destroying the tracker from the listener destroys the `std::function` that is still executing. Anything the listener reads from its own captures after that point is gone.

The natural fix for the ordering would be a flag in the class that says a report is running. That needs a new member and therefore a header change, which I want to avoid for something callers have no reason to see. The constructor already receives the listener, so I can wrap it there. `deliverInOrder` returns a function with the same signature, and the state it needs lives in a shared `Delivery`.

The wrapper records the newest value in `latest`. If a report is already running, it returns at once. Otherwise it calls the listener, and when the listener returns it compares `latest` with the value just delivered and calls again if they differ. For the listener above, the new lines give `true`, which is applied in full, and then `false`, which is applied in full. The window and `isActive()` now agree.

I considered a queue that replays each flip, and I prefer keeping just the newest value. Suppose the listener, while handling `true`, sets the flag to `false` and back to `true`. A queue would then deliver `false` while `isActive()` returns `true`, which breaks the promise in the comment in `setActive` that a listener reading `isActive()` sees the value it is told. With `latest`, the two flips cancel out and nothing more is delivered. This is a visible difference: today that listener is called for both nested flips. A caller that makes a nested change also gets control back before the listener has heard about it.

Repeating the call must stop when the tracker goes away. The listener usually belongs to whoever owns the tracker, so calling it after destruction could reach a dead owner. The class already has `alive_`, which the fallback closure uses for the same question, so the wrapper holds a `weak_ptr` to it and leaves the loop once it has expired. `alive_` is declared after `onChange_`, so it is not yet constructed when the initialiser list reaches `onChange_`. For that reason I assign `onChange_` in the constructor body.

An exception from the listener needs care. Today a throwing listener leaves the flag stored, and later changes are still reported. A plain boolean that is reset after the loop would stay set after a throw and silence the tracker for good. `RunningMark` therefore clears it in its destructor. A nested change that was waiting when the listener threw is not delivered by itself, but the next change is reported normally. An empty listener stays empty, so the check in `setActive` continues to skip it.

In `setActive` I call a local copy of `onChange_`. The copy keeps the wrapper and its `Delivery` alive until the call returns, even if the tracker is destroyed meanwhile. Copying a `std::function` may allocate, but this happens once per real flip of a fullscreen flag, so the cost is irrelevant. In `pageWillEnter` I arm the timer before raising the flag. A listener that cancels the timer while ending the presentation then cancels the right one, and nothing touches the tracker after the listener has run. The listener can now observe a pending fallback during that first report, which matches what is true once `pageWillEnter` returns. The new order assumes that the scheduler does not run its work before returning, which is also what a delay means. In the fallback closure `setActive(false)` is already the last step, so a comment there is enough to keep it last.

A listener that does not call back sees what it sees today: one call per flip, made before `setActive` returns. One that always reverses the value it is given recurses without end at present and would loop without end under the new lines, so that remains an error in the listener.

Tests should use a listener that records its argument on entry and again on exit. With a nested `setActive(false)`, the record should be `true`, `true`, `false`, `false`, whereas the present order is `true`, `false`, `false`, `true`. Further cases should pin down a nested flip that is undone, a listener that throws once and still hears the next change, and a listener that calls `setActive(false)` and then destroys the tracker, after which no call may follow. For `pageWillEnter`, a listener that calls `pageDidExit` with the engine out of fullscreen should leave the flag down and probably no pending fallback, since the end of an exit appears to cancel the timer.

@@ -1,15 +1,72 @@
 /*
  * Merges page announcements and engine state into one flag and calls onChange_ when it flips. An
- * entry announcement raises the flag at once and arms a timer; the end of an exit, an engine
- * change and the timer itself each ask the engine whether the flag may stay.
+ * entry announcement arms a timer and raises the flag at once; the end of an exit, an engine
+ * change and the timer itself each ask the engine whether the flag may stay. The listener may
+ * call back into the tracker or destroy it: it hears one value at a time, the current one when
+ * the call starts, and nothing once the tracker is gone.
  */
 #include "Application/ElementFullscreenTracker.hpp"
 
 #include "Support/MainQueue.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// What the function made by deliverInOrder() keeps between calls.
+struct Delivery {
+    std::function<void(bool)> listener;
+    // Expires with the tracker. The listener usually belongs to the tracker's owner, so it must
+    // not be called after that.
+    std::weak_ptr<bool> alive;
+    // The newest value handed over, whether the listener has heard it or not.
+    bool latest = false;
+    bool isRunning = false;
+};
+
+// Marks a delivery as running. The mark is cleared even when the listener throws; left behind, it
+// would silence every later change.
+class RunningMark {
+public:
+    explicit RunningMark(Delivery& delivery) : delivery_(delivery) { delivery_.isRunning = true; }
+    ~RunningMark() { delivery_.isRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Delivery& delivery_;
+};
+
+// Wraps `listener` so that its calls never nest. A value that arrives while the listener runs
+// waits until it returns; only the newest one counts, and one equal to the value just delivered
+// is dropped.
+std::function<void(bool)> deliverInOrder(std::function<void(bool)> listener,
+                                         std::weak_ptr<bool> alive)
+{
+    if (!listener) {
+        return nullptr;
+    }
+    auto delivery = std::make_shared<Delivery>();
+    delivery->listener = std::move(listener);
+    delivery->alive = std::move(alive);
+    return [delivery](bool isActive) {
+        delivery->latest = isActive;
+        if (delivery->isRunning) {
+            return;
+        }
+        RunningMark mark(*delivery);
+        bool delivered = false;
+        do {
+            delivered = delivery->latest;
+            delivery->listener(delivered);
+        } while (!delivery->alive.expired() && delivery->latest != delivered);
+    };
+}
+
+} // namespace
 
 bool ElementFullscreenTracker::isPresentationActive(EngineState state)
 {
@@ -35,9 +92,10 @@
 ElementFullscreenTracker::ElementFullscreenTracker(std::function<EngineState()> engineState,
                                                    Scheduler scheduler,
                                                    std::function<void(bool)> onChange)
-    : engineState_(std::move(engineState)), scheduler_(std::move(scheduler)),
-      onChange_(std::move(onChange))
+    : engineState_(std::move(engineState)), scheduler_(std::move(scheduler))
 {
+    // Not in the initialiser list: alive_ is declared after onChange_ and exists only from here on.
+    onChange_ = deliverInOrder(std::move(onChange), alive_);
 }
 
 ElementFullscreenTracker::~ElementFullscreenTracker()
@@ -52,15 +110,19 @@
     }
     // Stored before the callback, so a listener that reads isActive() sees the new value.
     isActive_ = isActive;
-    if (onChange_) {
-        onChange_(isActive);
+    // Called through a copy, because the listener may destroy the tracker and onChange_ with it.
+    // For the same reason nothing after the call may touch a member.
+    if (const auto onChange = onChange_) {
+        onChange(isActive);
     }
 }
 
 void ElementFullscreenTracker::pageWillEnter()
 {
+    // Armed before the flag goes up: the listener may end the presentation or destroy the tracker,
+    // and arming after that would leave a stale timer or touch a dead object.
+    scheduleFallback();
     setActive(true);
-    scheduleFallback();
 }
 
 void ElementFullscreenTracker::pageDidEnter()
@@ -105,6 +167,7 @@
             return;
         }
         cancelFallback_ = nullptr;
+        // Keep this the last step: the listener may destroy the tracker.
         if (!engineKeepsPresentation()) {
             setActive(false);
         }
